The picture scaler benchmarks time only a whole frame being scaled for the window surface. The scaler can also redraw just the part of the picture that shows a changed box of the screen, and the report says nothing about that cost. For each window size already measured, add a figure for redrawing a small change beside a plain copy of the same pixels. Existing figures stay as they are.

The comment at the top of the file says what is measured: the scaling of a whole frame, against memcpy of the same bytes and, at 1x, against ExpandFrame. The registration code matches it, with one "/ours" and one "/memcpy" benchmark for each size and a figure comparing them. But PictureScaler is built for partial work too: PlaceOf turns a ScreenBox into the pixels of the place that show it, and Draw takes a `part` and a `pitch`. The window path probably relies on this whenever little has changed between two frames. A slowdown in the fixed cost of a call or of a row would disappear in a whole-frame figure, because long rows hide it.

I add a pair of benchmarks per size, both working on a constant box, SmallChange, at 301, 203 and 64 by 48 pixels. That is about the size of a sprite, it lies well inside the 800x600 screen, and its odd start avoids an unusually convenient alignment. ScaleSmallChange asks PlaceOf for the part once and then times Draw alone, so the figure is about scaling and not about finding the box. Draw expects `topLeft` to be the first pixel of the part, so I offset into a buffer as large as the place and pass the place's width as the pitch. This makes the writes land as they would in a full picture, with gaps between the rows.

The reference has to be fair. Dividing the whole-frame memcpy by the area would not do, since one long copy has none of the per-row overhead of a small box. CopySmallChange therefore copies the same part row by row between two buffers of the place's size, at the same offsets. I could instead give the existing whole-frame functions a box parameter, but then their copy would also go row by row, and the old memory floor would no longer mean what it means today. Separate functions leave those measurements alone.

At 1x, where a screen pixel should map to one output pixel, the whole-frame figure covers 800 times 600, or 480000 pixels. The new "scale/1x/small_change/ours" should cover 64 times 48, or 3072 pixels, in rows of 64. Today that second case has no row at all; afterwards it has one beside "scale/1x/small_change/memcpy". At a scaled size the part grows with the picture, and because both functions take it from PlaceOf, they touch the same pixels even where the scaler blends at the edges.

The new figures use an empty target, like their neighbours, so they are for the record and cannot count as a missed target. Their rows follow the whole-frame row of the same size, and the existing benchmark names and labels do not change. The opening comment needs a sentence about the small change. There is no result here for a unit test to pin down; what is worth checking is that each new figure names the two benchmarks exactly as they are registered, so that its ratio can be filled in.

@@ -1,5 +1,6 @@
 // The window surface path's scaling of a whole frame, against the memory floor (memcpy of the
-// same bytes out) and, at 1x where the output is the same, against ExpandFrame.
+// same bytes out) and, at 1x where the output is the same, against ExpandFrame. Also the redraw
+// of a small change alone, against a copy of the same rows.
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,39 @@
   }
 }
 
+// A change about the size of a sprite, inside the screen and starting at odd coordinates.
+constexpr platform::ScreenBox SmallChange = {301, 203, 64, 48};
+
+void ScaleSmallChange(benchmark::State& state, int width, int height) {
+  const platform::Surface frame = PixelFadeLikeFrame();
+  const platform::PictureScaler scaler(platform::PlacePicture(width, height, platform::ScaleChoice::Sharp));
+  const platform::PicturePlacement& placement = scaler.Placement();
+  const platform::PackedColors colors = platform::PackColors(platform::DefaultPalette());
+  const platform::ScreenBox part = scaler.PlaceOf(SmallChange);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(placement.width) * placement.height);
+  std::uint32_t* const topLeft = out.data() + static_cast<std::size_t>(part.top) * placement.width + part.left;
+  for (auto _ : state) {
+    scaler.Draw(frame, colors, part, topLeft, placement.width);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same pixels as ScaleSmallChange writes, copied row by row.
+void CopySmallChange(benchmark::State& state, int width, int height) {
+  const platform::PictureScaler scaler(platform::PlacePicture(width, height, platform::ScaleChoice::Sharp));
+  const platform::PicturePlacement& placement = scaler.Placement();
+  const platform::ScreenBox part = scaler.PlaceOf(SmallChange);
+  const std::size_t pixels = static_cast<std::size_t>(placement.width) * placement.height;
+  std::vector<std::uint32_t> in(pixels, 0x123456), out(pixels);
+  for (auto _ : state) {
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * placement.width + part.left;
+      std::memcpy(out.data() + first, in.data() + first, part.width * sizeof(std::uint32_t));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void Expand(benchmark::State& state) {
   const platform::Surface frame = PixelFadeLikeFrame();
   std::vector<std::uint32_t> out(frame.Size());
@@ -68,6 +102,11 @@
     Register(base + "/memcpy", 1, [size](benchmark::State& state) { CopyOut(state, size.width, size.height); });
     AddFigure({std::string("Window surface scaling, ") + size.name + ", vs memcpy of the output", base + "/ours",
                base + "/memcpy", {}});
+    const std::string small = base + "/small_change";
+    Register(small + "/ours", 1, [size](benchmark::State& state) { ScaleSmallChange(state, size.width, size.height); });
+    Register(small + "/memcpy", 1, [size](benchmark::State& state) { CopySmallChange(state, size.width, size.height); });
+    AddFigure({std::string("Window surface scaling, ") + size.name + ", small change, vs memcpy of its rows",
+               small + "/ours", small + "/memcpy", {}});
   }
   Register("scale/1x/expand_frame", 1, [](benchmark::State& state) { Expand(state); });
   AddFigure({"Window surface scaling, 1x, vs ExpandFrame", "scale/1x/ours", "scale/1x/expand_frame", {}});
